The receiver reply tests are weaker than their comments claim. Damaged replies are tried in both check modes, but accepted ones only under modulo 223, so a reader that refuses every modulo 95 frame would pass. The promise that a dropped frame leaves every field alone is checked through packed sums, which skip Status2, Status76, Batterie and StatusText. Please cover accepted replies in both modes, compare each reply field by itself after a drop, check the five leading characters of accepted replies, and show that one altered character gets a frame dropped. No existing check may be lost.

The instrument layer knows two check modes: CheckModus 0 takes the character sum modulo 223, and -1 takes it modulo 95. KameraPufferLesen reads a frame under whichever mode is set. The test for damaged frames goes through both modes, but every frame in it is expected to be refused. The test for accepted frames never sets the mode and builds each frame with the default modulus of 223.

That combination leaves a hole. If the reader computed the modulo 95 character wrongly, it would refuse every frame in that mode, and the damaged-frame test would still be satisfied, because refusal and a count of 1 in AnzBCC are exactly what it expects. Only an accepted frame in mode -1 can show that the refusals there come from the damage and not from a broken check.

The second weakness is how the damaged-frame test decides that nothing changed. It folds RohX, RohY, Wert3 and Intensitaet into one weighted sum and expects 4321, and it folds SenderSerie and Temperatur into 56. Status2, Status76, Batterie and StatusText are not looked at, although the header of the protocol module says that a damaged frame leaves every reply field as it was.

The sums are also ambiguous. With the starting values 1, 2, 3 and 4 the first sum is 4321. If a faulty reader left RohX at 11 and RohY at 1, the sum would be 11 + 10 + 300 + 4000, which is 4321 again, and the check would pass. When the sum does fail, it does not say which field moved.

I replace the sums with a text of all thirteen values that a reply fills, separated by bars. The comparison takes that text before and after the read. In the example above, the part for RohX and RohY changes from 1.000000|2.000000 to 11.000000|1.000000, so the test fails and both texts are printed. Since the starting record gives each number its own value and each text its own content, a field copied into the wrong place shows up as well.

Comparing whole records with an equality operator would be shorter, but EmpfaengerAntwort declares none, and the record has to change anyway: the buffer is consumed and AnzBCC goes up. Zustand is also left out of the text, because a dropped frame sets it to "9", and that keeps its own check. I leave out RahmenText, which probably holds the dropped frame, and MessBereich, which belongs to the transaction and not to the reading of the buffer.

The frame helper currently takes a modulus, so a caller has to translate the mode into 223 or 95 itself. I let it take the mode and do the translation in one place. The calls that pass only a text keep their meaning, because the default mode 0 still gives modulo 223. Both modes sit in one small array that the loops run over.

MText shows the difference between the modes. Its characters add up to 1419. Modulo 223 that leaves 81, and adding 32 gives 113, the character q. Modulo 95 it leaves 89, which gives 121, the character y. Today only the frame ending in q is expected to yield 255000 and 247500; afterwards the frame ending in y must yield the same values while CheckModus is -1.

The buffer tests change a global, so they need a dependable way back to mode 0. I turn them into a small fixture whose TearDown resets CheckModus, which replaces the manual reset at the end of one test. The suite name and the names of its existing tests stay the same, so selecting a test by name still works. The fixture also holds the record and the shared expectations for a dropped frame: return value 0, AnzBCC 1, Zustand "9" and unchanged fields.

The damaged-frame test keeps its whole list of cases and its checks of AnzCOM and of the buffer, which must be a single blank afterwards. Those two stay in that test and do not move into the shared expectations. For a wrong check character I want to rely only on what is documented for it, namely the count and the untouched fields.

For accepted replies I also compare the first five characters, which the record spreads over Detektor, Status2, Taste, Zustand and AntwortTyp. Most of the frames here have a 0 at both the second and the fourth position, so swapping those two would go unnoticed. A frame 25M3T settles that, because its five characters all differ. The pseudo-terminal tests get the same comparison for their m, j and s replies.

The accepted forms now start from the filled record instead of a fresh one. A reader that returned -1 without storing a value would leave 1, 2, 3 and 4 behind, and none of the cases expects those numbers. The status reply gets the same treatment: its serial number, Status76, temperature, battery and text are all expected to replace the old values, and the temperature is still the negative one, -50.

The last addition is a test that raises one character at a time by one, at every position between the start byte and the end byte, the check character included. For 10K0T in mode -1 the sum is 304, which leaves 19 and gives the check character 3. Changing K to L makes the sum 305, so the reader expects 4 but finds 3 and must drop the frame. A change of one can never be a multiple of 95 or 223, so this holds in both modes. None of the characters in these texts or their check characters becomes a start or end byte when raised.

Since the cases now run in nested loops, a bare failure would not say which frame it belongs to. I attach the mode and the reply text as a trace, and the position too for the altered characters. That replaces the text that was streamed after most expectations and adds the mode, which was not printed before. I deliberately do not test a frame of one mode read under the other, because what the reader does with it is not stated and would still have to be checked.

@@ -6,13 +6,20 @@
 #include "core/app_state.h"
 
 #include <QList>
+#include <QStringList>
 #include <QTimer>
+#include <string>
 
 namespace lunqar::test {
 namespace {
 
-QByteArray rahmen(const QByteArray& text, int modul = 223)
-{
+// The check modes: 0 is modulo 223, -1 is modulo 95.
+constexpr qint16 CheckModi[] = {0, -1};
+
+// The frame as a receiver sends it in the given check mode.
+QByteArray rahmen(const QByteArray& text, qint16 modus = 0)
+{
+    const int modul = modus == 0 ? 223 : 95;
     int s = 0;
     for (char c : text)
         s += quint8(c);
@@ -21,6 +28,62 @@
 
 const QByteArray MText = "10K0m 255000 247500 00123 77";
 const QByteArray SText = "10K0s 123454 099999 0231 55 OK  ";
+
+// A record with a value of its own in every field a reply fills.
+EmpfaengerAntwort belegteAntwort()
+{
+    EmpfaengerAntwort r;
+    r.Detektor = "D";
+    r.Status2 = "S";
+    r.Taste = "Q";
+    r.AntwortTyp = "A";
+    r.RohX = 1;
+    r.RohY = 2;
+    r.Wert3 = 3;
+    r.Intensitaet = 4;
+    r.SenderSerie = 5;
+    r.Status76 = 6;
+    r.Temperatur = 7;
+    r.Batterie = 8;
+    r.StatusText = "alt";
+    return r;
+}
+
+// Those fields as one text, to compare before and after a read. Zustand is
+// not among them: a dropped frame sets it.
+std::string felder(const EmpfaengerAntwort& r)
+{
+    const QStringList texte{r.Detektor, r.Status2, r.Taste, r.AntwortTyp, r.StatusText};
+    std::string s = texte.join(QLatin1Char('|')).toStdString();
+    for (const double wert : {r.RohX, r.RohY, r.Wert3, double(r.Intensitaet), double(r.SenderSerie),
+                              double(r.Status76), double(r.Temperatur), double(r.Batterie)})
+        s += "|" + std::to_string(wert);
+    return s;
+}
+
+// The five characters every reply begins with, as the record holds them.
+QString kopf(const EmpfaengerAntwort& r)
+{
+    return r.Detektor + r.Status2 + r.Taste + r.Zustand + r.AntwortTyp;
+}
+
+// Replies read from the record's buffer, without a port, in either check mode.
+class EmpfaengerRahmen : public ::testing::Test {
+protected:
+    void TearDown() override { instrumente().CheckModus = 0; }
+    // The frame is dropped and counted, every reply field stays as it was.
+    void erwarteVerworfen(const QByteArray& f)
+    {
+        r = belegteAntwort();
+        const std::string vorher = felder(r);
+        r.Puffer = f;
+        EXPECT_EQ(KameraPufferLesen(r), 0);
+        EXPECT_EQ(r.AnzBCC, 1);
+        EXPECT_EQ(r.Zustand, "9");
+        EXPECT_EQ(felder(r), vorher);
+    }
+    EmpfaengerAntwort r;
+};
 
 class EmpfaengerRoh : public InstrumentTest {
 protected:
@@ -65,6 +128,7 @@
     EXPECT_EQ(r.Intensitaet, 77);
     EXPECT_EQ(r.Puffer, " ");
     EXPECT_EQ(r.RahmenText.left(28), QString::fromLatin1(MText));
+    EXPECT_EQ(kopf(r), "10K0m");
 }
 
 TEST_F(EmpfaengerRoh, MuellDavorUndZweiRahmenNurDerLetzte)
@@ -72,6 +136,7 @@
     const QByteArray zweiter = "20K0j 250100 250200 00000 50";
     EXPECT_EQ(pass("xx\x1B" "yy" + rahmen(MText) + rahmen(zweiter)), -1);
     EXPECT_EQ(r.AntwortTyp, "j");
+    EXPECT_EQ(kopf(r), "20K0j");
     EXPECT_EQ(r.RohX, 250100);
     EXPECT_EQ(r.Intensitaet, 50);
 }
@@ -87,10 +152,12 @@
     QByteArray f = rahmen(MText);
     f[f.size() - 2] = char(f[f.size() - 2] + 1);
     r.RohX = 1;
+    const std::string vorher = felder(r);
     EXPECT_EQ(pass(f), 0);
     EXPECT_EQ(r.AnzBCC, 1);
     EXPECT_EQ(r.Zustand, "9");
     EXPECT_EQ(r.RohX, 1);
+    EXPECT_EQ(felder(r), vorher);
 }
 
 TEST_F(EmpfaengerRoh, UnbekannterTypGibtFragezeichen)
@@ -105,6 +172,7 @@
     EXPECT_EQ(pass(rahmen(SText)), -1);
     EXPECT_EQ(r.SenderSerie, 123454);
     EXPECT_EQ(r.Status76, 99999);
+    EXPECT_EQ(kopf(r), "10K0s");
     EXPECT_EQ(r.Temperatur, 231);
     EXPECT_EQ(r.Batterie, 55);
     EXPECT_EQ(r.StatusText, "OK  ");
@@ -114,7 +182,7 @@
 // A frame under a right check character that is cut short or carries a value
 // field that is no number is damaged: dropped and counted as a wrong check
 // character is, every field left as it was.
-TEST(EmpfaengerRahmen, BeschaedigteAntwortGibtKeinenWert)
+TEST_F(EmpfaengerRahmen, BeschaedigteAntwortGibtKeinenWert)
 {
     QList<QByteArray> faelle;
     for (const QByteArray& voll : {MText, SText, QByteArray("10K0T")})
@@ -133,35 +201,19 @@
     for (const QByteArray& feld : {QByteArray("    "), QByteArray("02a1"), QByteArray("2 31")})
         faelle << ersetzt(SText, 21, feld);
     for (const QByteArray& text : faelle) {
-        for (const int modus : {0, -1}) {
-            instrumente().CheckModus = qint16(modus);
-            EmpfaengerAntwort r;
-            r.Detektor = "D";
-            r.Taste = "Q";
-            r.AntwortTyp = "A";
-            r.RohX = 1;
-            r.RohY = 2;
-            r.Wert3 = 3;
-            r.Intensitaet = 4;
-            r.SenderSerie = 5;
-            r.Temperatur = 6;
-            r.Puffer = rahmen(text, modus == 0 ? 223 : 95);
-            EXPECT_EQ(KameraPufferLesen(r), 0) << text.constData();
-            EXPECT_EQ(r.AnzBCC, 1) << text.constData();
-            EXPECT_EQ(r.Zustand, "9") << text.constData();
-            EXPECT_EQ(r.AnzCOM, 0) << text.constData();
+        for (const qint16 modus : CheckModi) {
+            SCOPED_TRACE(::testing::Message() << "Modus " << modus << ": " << text.constData());
+            instrumente().CheckModus = modus;
+            erwarteVerworfen(rahmen(text, modus));
+            EXPECT_EQ(r.AnzCOM, 0);
             EXPECT_EQ(r.Puffer, " ");
-            EXPECT_EQ(r.Detektor + r.Taste + r.AntwortTyp, "DQA") << text.constData();
-            EXPECT_EQ(r.RohX + r.RohY * 10 + r.Wert3 * 100 + r.Intensitaet * 1000, 4321) << text.constData();
-            EXPECT_EQ(r.SenderSerie * 10 + r.Temperatur, 56) << text.constData();
         }
     }
-    instrumente().CheckModus = 0;
-}
-
-// What a receiver may send stays a reading: blanks before or after a value,
-// a sign, a decimal point, more after the last field.
-TEST(EmpfaengerRahmen, GueltigeFormenBleibenGenau)
+}
+
+// What a receiver may send stays a reading in both check modes: blanks before
+// or after a value, a sign, a decimal point, more after the last field.
+TEST_F(EmpfaengerRahmen, GueltigeFormenBleibenGenau)
 {
     struct Fall {
         QByteArray text;
@@ -174,25 +226,57 @@
         {"10K0m 255000 2475   00123 77", 255000, 2475, 123, 77},
         {"10K0m +55000 -47500 001.5 77 mehr", 55000, -47500, 1.5, 77},
     };
-    for (const Fall& f : faelle) {
-        EmpfaengerAntwort r;
-        r.Puffer = rahmen(f.text);
-        EXPECT_EQ(KameraPufferLesen(r), -1) << f.text.constData();
-        EXPECT_EQ(r.RohX, f.x) << f.text.constData();
-        EXPECT_EQ(r.RohY, f.y) << f.text.constData();
-        EXPECT_EQ(r.Wert3, f.w3) << f.text.constData();
-        EXPECT_EQ(r.Intensitaet, f.intensitaet) << f.text.constData();
-        EXPECT_EQ(r.AnzBCC, 0) << f.text.constData();
-    }
-    EmpfaengerAntwort r;
-    r.Puffer = rahmen("10K0s 123454 099999 -050 55 OK  ");
-    EXPECT_EQ(KameraPufferLesen(r), -1);
-    EXPECT_EQ(r.Temperatur, -50);
-    EXPECT_EQ(r.StatusText, "OK  ");
-    r.Puffer = rahmen("20M0T");
-    EXPECT_EQ(KameraPufferLesen(r), -1);
-    EXPECT_EQ(r.Taste, "M");
-    EXPECT_EQ(r.AnzBCC, 0);
+    for (const qint16 modus : CheckModi) {
+        SCOPED_TRACE(::testing::Message() << "Modus " << modus);
+        instrumente().CheckModus = modus;
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(f.text.constData());
+            r = belegteAntwort();
+            r.Puffer = rahmen(f.text, modus);
+            EXPECT_EQ(KameraPufferLesen(r), -1);
+            EXPECT_EQ(kopf(r), QString::fromLatin1(f.text.left(5)));
+            EXPECT_EQ(r.RohX, f.x);
+            EXPECT_EQ(r.RohY, f.y);
+            EXPECT_EQ(r.Wert3, f.w3);
+            EXPECT_EQ(r.Intensitaet, f.intensitaet);
+            EXPECT_EQ(r.AnzBCC, 0);
+        }
+        r = belegteAntwort();
+        r.Puffer = rahmen("10K0s 123454 099999 -050 55 OK  ", modus);
+        EXPECT_EQ(KameraPufferLesen(r), -1);
+        EXPECT_EQ(r.SenderSerie, 123454);
+        EXPECT_EQ(r.Status76, 99999);
+        EXPECT_EQ(r.Temperatur, -50);
+        EXPECT_EQ(r.Batterie, 55);
+        EXPECT_EQ(r.StatusText, "OK  ");
+        // The second one has five different characters: none can stand in
+        // for another.
+        for (const char* text : {"20M0T", "25M3T"}) {
+            r.Puffer = rahmen(text, modus);
+            EXPECT_EQ(KameraPufferLesen(r), -1) << text;
+            EXPECT_EQ(r.Taste, "M") << text;
+            EXPECT_EQ(kopf(r), text);
+            EXPECT_EQ(r.AnzBCC, 0) << text;
+        }
+    }
+}
+
+// One character off by one, the check character included, no longer fits the
+// sum in either mode.
+TEST_F(EmpfaengerRahmen, EinVerfaelschtesZeichenVerwirftDenRahmen)
+{
+    for (const qint16 modus : CheckModi) {
+        instrumente().CheckModus = modus;
+        for (const QByteArray& text : {MText, SText, QByteArray("10K0T")}) {
+            const QByteArray gut = rahmen(text, modus);
+            for (qsizetype i = 1; i < gut.size() - 1; ++i) {
+                SCOPED_TRACE(::testing::Message() << "Modus " << modus << ", Zeichen " << i << ": " << text.constData());
+                QByteArray f = gut;
+                f[i] = char(f[i] + 1);
+                erwarteVerworfen(f);
+            }
+        }
+    }
 }
 
 TEST_F(EmpfaengerRoh, BeschaedigteAntwortWirdNochmalGefragt)
